Writing a payments CSV builds a separate piece of text for each amount, searches it for characters that would need quoting, and then copies it to the output. No amount can ever need quoting, because the field separator is chosen to differ from the decimal mark. The sign of a negative amount is also handled in three places, with a special case for amounts under one unit. Payment numbers and amounts should go directly into the CSV text, with one plain rule for the sign. The output must stay byte for byte the same in both decimal styles, since spreadsheets read it.

For each payment, paymentsCsv writes the plan's name, the payment number, the month and four amounts. The number and the amounts reach the output by a detour. Each amount goes through amountText, which builds a std::string that field then searches and copies into m_out. The payment number goes through a shared buffer called number, which has to be cleared before every row, and then through the same field call. So five of the seven fields in a row are formatted in one string, scanned, and copied to another.

The scan cannot find anything in those five fields. m_specials holds the separator, the quote, CR and LF. An amount consists of digits, perhaps a minus sign, and the decimal mark, while a payment number has no mark at all. When the mark is a comma the separator is a semicolon, and otherwise the mark is a period and the separator a comma. The comment above the writer's construction in paymentsCsv even states that amounts never need quoting, yet the code still checks every one of them.

The cause is that CsvWriter knows only one kind of field, which is text. Anything else must first become a string, and field must treat that string as if it could hold anything. The writer receives the separator, while the decimal mark is passed to amountText separately, so nothing in the class itself ties the two characters together. The guarantee rests on two conditional expressions in paymentsCsv that have to agree with each other.

The sign handling in amountText is the other awkward part. C++ division truncates toward zero, so the function divides the signed value and then repairs the result. appendInteger writes the sign when the integer part is negative, an extra branch inserts a sign at the front when the integer part is zero, and a conditional negates the remainder. All of this is correct, but it takes a long comment with two worked examples to show why.

I want the writer to have three kinds of field: text, integer and amount. The text field keeps its search and its quoting exactly as they are, because a plan's name is supplied from outside and may hold anything. The other two call separate first, as field does, and then append their characters straight to m_out. That removes the temporary strings, and it also puts the reason why numbers skip the quoting check inside the class that does the quoting.

For that reason to hold, the writer should choose the separator and the decimal mark itself. I give its constructor the decimalComma flag that paymentsCsv already computes, and it derives both characters from it. A constructor taking two independent characters would be slightly more general, but it would allow a comma for both, and an amount field that skips quoting would then produce a broken row. With the flag, that combination cannot be expressed. m_specials is filled from m_separator, so m_separator has to be declared before it, which is already the order of the members.

A smaller alternative is to keep amountText and reuse one buffer for it, as the payment number does today. That would save some string construction, but it would keep the pointless search and the second copy, and it would add another buffer that must be cleared at the right moment. Another is a raw field method that skips the search for any text the caller vouches for. I prefer not to have that, because it moves the responsibility for valid CSV out to each call, whereas a method that accepts only Cents cannot be misused in this way.

For the sign, I take it off before any division. A small helper appends the minus sign if the value is negative and returns the magnitude as std::uint64_t. The amount field then divides that magnitude by 100 for the integer part and takes the remainder for the decimals. Both are never negative, so neither the inserted sign nor the negated remainder is needed. The integer field uses the same helper, so a single function decides how a negative number starts.

Take -50 cents with the period as the mark. At present, cents / 100 is 0, so appendInteger writes "0". The special branch then inserts the sign to give "-0", the mark follows, and the negated remainder 50 completes "-0.50". In the new form the helper writes "-" and returns 50, the quotient 0 is written as "0", and then come the mark and the digits 5 and 0. The field is again "-0.50", but this time no branch exists just for amounts below one unit.

A positive example shows the padding. For 7 cents with the comma as the mark, amountText writes "0" and ",", and appendInteger at width 2 pads the 7 to "07", which gives "0,07". The new amount field always writes exactly two digits, the remainder divided by 10 and the remainder modulo 10, so it writes 0 and 7 and the result is the same. Since the decimals were the only use of the width parameter, general padding is no longer needed, and the digit helper can be a plain std::to_chars call.

The most negative 64-bit value deserves care, since negating it as a signed integer would overflow. appendInteger already avoids this by subtracting in unsigned arithmetic, and the new helper keeps that approach. Its magnitude is 9223372036854775808, so the amount field gives "-92233720368547758.08", which is also what amountText produces now. The digit buffer can be 20 characters long, because the largest std::uint64_t has 20 decimal digits and the sign no longer goes through the same function.

The month stays a text field. monthText returns a string from another part of the program, and formatting months a second time here would create two places that must agree on the same form. The plan's name stays a text field too, for the reason given above. In paymentsCsv the mark variable and the number buffer have no further use and go away, while the rule that only a mark exactly equal to "," selects the comma style stays as it is.

The callers need no adjustment. The command line, the report export and the comparison export all pass a decimal mark and receive a finished string, and neither public signature changes. The benchmark runs schedulesCsv with both marks, so it is the natural place to measure the effect. I would not promise a figure in advance: short amounts probably fit in std::string's inline storage already, so the gain is more likely to come from the dropped search and copy than from fewer allocations.

Tests should pin down the exact bytes, because the whole point is that they do not move. Through paymentsCsv, in both decimal styles, I would check amounts of 0, 7, 50, 100 and 123456 cents, then -7, -50, -100 and -1234, and finally the smallest and largest Cents values. One row should carry a plan name containing the active separator and a quote, to show that text is still quoted while the numbers beside it stay bare. A second row after it confirms that a row starting with text and continuing with numbers still gets its separators in the right places.

@@ -13,13 +13,17 @@
 
 // Appends CSV fields to a string the caller owns and keeps by reference, so that string must
 // outlive the writer. It writes the separator before every field but the first of a row, and
-// quotes a field only when it holds one of m_specials.
+// quotes a text field only when it holds one of m_specials. Number fields go straight into that
+// string: they never hold one of m_specials, whichever decimal mark is chosen.
 class CsvWriter {
 public:
-    CsvWriter(std::string &out, char separator)
+    // Separator and decimal mark are chosen together: ';' separates fields when amounts use ',',
+    // and ',' separates them when amounts use '.', so that amounts never need quoting.
+    CsvWriter(std::string &out, bool decimalComma)
         : m_out(out)
-        , m_separator(separator)
-        , m_specials{separator, '"', '\r', '\n'}
+        , m_separator(decimalComma ? ';' : ',')
+        , m_decimalMark(decimalComma ? ',' : '.')
+        , m_specials{m_separator, '"', '\r', '\n'}
     { }
 
     void field(std::string_view text)
@@ -40,6 +44,28 @@
         m_out += '"';
     }
 
+    // Writes `value` in decimal, with a leading '-' when it is negative.
+    void integerField(std::int64_t value)
+    {
+        separate();
+        appendDigits(takeSign(value));
+    }
+
+    // Writes an amount with exactly two decimals after the decimal mark: 123456 cents is
+    // "1234.56" or "1234,56", and 7 cents is "0.07" or "0,07".
+    void amountField(Cents cents)
+    {
+        separate();
+        // The sign is written before the division, so -50 cents needs no case of its own: '-',
+        // then 50 / 100 = 0, the mark and 50 make "-0.50".
+        const std::uint64_t magnitude = takeSign(cents);
+        appendDigits(magnitude / 100);
+        m_out += m_decimalMark;
+        const auto decimals = int(magnitude % 100);
+        m_out += char('0' + decimals / 10);
+        m_out += char('0' + decimals % 10);
+    }
+
     void endRow()
     {
         m_out += "\r\n";
@@ -56,45 +82,30 @@
         m_rowStarted = true;
     }
 
+    // Appends '-' when `value` is negative and returns its magnitude. The unsigned arithmetic
+    // holds even the magnitude of the most negative value.
+    std::uint64_t takeSign(std::int64_t value)
+    {
+        if (value >= 0)
+            return std::uint64_t(value);
+        m_out += '-';
+        return 0 - std::uint64_t(value);
+    }
+
+    void appendDigits(std::uint64_t magnitude)
+    {
+        char buffer[20]; // the largest 64-bit magnitude has 20 digits
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+        m_out.append(buffer, std::size_t(end - buffer));
+    }
+
     std::string &m_out;
     char m_separator;
+    char m_decimalMark;
     // The characters that force quoting, searched in a single find_first_of over the whole array.
     std::array<char, 4> m_specials;
     bool m_rowStarted = false;
 };
-
-// Appends `value` in decimal, its magnitude with at least `width` digits.
-void appendInteger(std::string &out, std::int64_t value, int width = 1)
-{
-    // The sign goes first so that zero padding falls between it and the digits: -5 at width 2 is
-    // "-05".
-    if (value < 0)
-        out += '-';
-    // The magnitude in unsigned arithmetic, which holds even the most negative value.
-    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    char buffer[24];
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    const auto length = int(end - buffer);
-    // Pads up to `width` digits, so a cent part of 7 becomes "07". A magnitude already that long
-    // is left as it is.
-    if (length < width)
-        out.append(std::size_t(width - length), '0');
-    out.append(buffer, std::size_t(length));
-}
-
-// C++ division truncates toward zero and the remainder takes the dividend's sign. So -1234 cents
-// gives -12, then the mark, then -(-34) = 34, making "-12.34". -50 cents gives 0 and 50, which
-// needs the inserted sign to become "-0.50".
-std::string amountText(Cents cents, std::string_view mark)
-{
-    std::string text;
-    appendInteger(text, cents / 100);
-    if (cents < 0 && cents / 100 == 0)
-        text.insert(0, 1, '-'); // -0.50 has no sign in its integer part
-    text += mark;
-    appendInteger(text, cents < 0 ? -(cents % 100) : cents % 100, 2);
-    return text;
-}
 
 } // namespace
 
@@ -103,7 +114,6 @@
     // Only a mark exactly equal to "," selects the comma style. Any other string, an empty one
     // included, gives "." and ",".
     const bool decimalComma = localeDecimalMark == ",";
-    const std::string_view mark = decimalComma ? "," : ".";
     // One row for the header plus one for each payment. The 96 bytes a row only sizes the
     // reservation, so an estimate that is off costs nothing but reallocation.
     std::size_t rows = 1;
@@ -112,26 +122,20 @@
 
     std::string out;
     out.reserve(rows * 96);
-    // ';' separates fields when amounts use ',', so that amounts never need quoting.
-    CsvWriter csv{out, decimalComma ? ';' : ','};
+    CsvWriter csv{out, decimalComma};
     for (const std::string_view name :
          {"Plan", "Payment", "Month", "Payment amount", "Interest", "Principal", "Balance"})
         csv.field(name);
     csv.endRow();
 
-    std::string number;
     for (const NamedPayments &plan : plans) {
         for (const Payment &payment : plan.payments) {
             csv.field(plan.plan);
-            // One buffer is reused for every row's payment number, so it must be cleared before
-            // each append.
-            number.clear();
-            appendInteger(number, payment.number);
-            csv.field(number);
+            csv.integerField(payment.number);
             csv.field(monthText(payment.month));
             // The four amounts in the header's column order: amount, interest, principal, balance.
             for (const Cents amount : {payment.amount, payment.interest, payment.principal, payment.balance})
-                csv.field(amountText(amount, mark));
+                csv.amountField(amount);
             csv.endRow();
         }
     }
